When comment anchors are stripped from a text's runs, the text stays cut wherever a comment began or ended, even though the neighbouring pieces now carry the same styling. Code that builds a text from these runs then handles needless fragments. After stripping, adjacent inserts with equal remaining attributes should come back as one insert, with text, order and other styling unchanged.

`without_comment_anchors` erases the anchor keys from each insert's attributes in place and returns the same vector, so the result has exactly as many items as the input. An anchor key is often the sole reason two neighbouring inserts are separate. Once it is gone, the boundary means nothing, yet it survives. The forking code passes a stretch of a text's delta through this function, and it probably builds new text nodes from the result, so each leftover boundary is likely to cost an extra insertion there.

Take "ab" with a comment key set to true, followed by "cd" without attributes. Today this gives two inserts: "ab" with an empty attribute map and "cd" with no map. With the new lines it gives one insert, "abcd", which keeps the empty map of the first piece. Take also "ab" with `strong`, "cd" with `strong` and a comment key, and "ef" without attributes. Today three inserts come back. Afterwards there are two, "abcd" with `strong` and "ef" plain, provided both `strong` values are equal.

The first example shows why comparing the two optionals directly is not enough. A map that loses its last entry remains set, so it would differ from an absent map although neither styles anything. I therefore add a small helper, `same_attributes`, which treats absent and empty maps alike and otherwise compares keys and values. I could reset emptied maps to absent instead, but that would change the attributes of inserts that are not joined at all, and a caller might notice. The comparison is deliberately strict about values: a key holding null or false is not the same as a missing key. `value_present` ignores that difference when ranges are built, but these runs are passed on as a delta, where an explicit null may well have a meaning of its own.

I build a second vector and compare each insert with its last item, because erasing from the middle of `runs` would shift the remaining items again and again. Comparing with the last output item also lets a chain of three or more equal pieces collapse into one. Items that are not inserts are moved across unchanged and act as a barrier, since joining text across them would change what the delta says. The rule does not ask whether a key was actually stripped, so equal neighbours that already arrive separately are joined too. That is harmless for the text and its styling, and it saves tracking which items lost a key.

A test should pin both examples, a chain of three pieces, and two inserts separated by an item of another kind, which must stay apart. It should also check that a `strong` value of true next to one of false is not joined, and that "comment:" followed by something other than a ULID still survives and still keeps its insert apart from a plain neighbour. An empty input must give an empty result.

@@ -24,6 +24,15 @@
     if (value.is_null()) return false;
     if (value.kind() == vorn::VornValue::Kind::Bool) return value.as_bool();
     return true;
+}
+
+// Whether both inserts are styled alike. No map and an empty map are the same; a key holding null
+// or false is not the same as a missing key.
+bool same_attributes(const vorn::TextDeltaInsert& a, const vorn::TextDeltaInsert& b) {
+    const bool a_plain = !a.attributes || a.attributes->empty();
+    const bool b_plain = !b.attributes || b.attributes->empty();
+    if (a_plain || b_plain) return a_plain == b_plain;
+    return *a.attributes == *b.attributes;
 }
 
 // Only inserts advance the position, and by characters, not bytes: "ab" then "é" give f the spans
@@ -123,16 +132,28 @@
 }
 
 std::vector<vorn::TextDelta> without_comment_anchors(std::vector<vorn::TextDelta> runs) {
+    std::vector<vorn::TextDelta> out;
+    out.reserve(runs.size());
     for (vorn::TextDelta& item : runs) {
         auto* insert = std::get_if<vorn::TextDeltaInsert>(&item);
-        if (!insert || !insert->attributes) continue;
-        // A key goes even when its value is null or false, but "comment:" followed by anything
-        // other than a ULID stays. A map that loses its last entry remains set, as an empty map.
-        std::erase_if(*insert->attributes, [](const auto& entry) {
-            return comment_of_style_key(entry.first).has_value();
-        });
+        if (insert && insert->attributes) {
+            // A key goes even when its value is null or false, but "comment:" followed by anything
+            // other than a ULID stays. A map that loses its last entry remains set, as an empty
+            // map.
+            std::erase_if(*insert->attributes, [](const auto& entry) {
+                return comment_of_style_key(entry.first).has_value();
+            });
+        }
+        // Inserts that only an anchor told apart become one. Any other item between two inserts
+        // keeps them separate.
+        auto* last = out.empty() ? nullptr : std::get_if<vorn::TextDeltaInsert>(&out.back());
+        if (insert && last && same_attributes(*last, *insert)) {
+            last->insert += insert->insert;
+        } else {
+            out.push_back(std::move(item));
+        }
     }
-    return runs;
+    return out;
 }
 
 bool has_text(std::span<const vorn::TextDelta> runs) {
